The tests for the newest proof status leave part of the rule open. Where an entry has several proof rows, the latest one by time also has the highest id, so choosing by id alone would pass. The test that reads many ids gives each row the same status and checks just the number of answers, so mixed-up statuses would go unnoticed. Please cover an entry whose later proof has the lower id, statuses that differ between entries in the large read, and direct requests with no ids, with ids lacking proofs, and with some proven entries left out.

The repository's stated rule for the newest proof row is the latest `created_at` first, and then the higher id when the times are equal. The present rows do not separate these two criteria. Entry `a` has a row at time 100 with id 1 and one at time 200 with id 2, so time and id point to the same row. Entry `b` has two rows at time 300 with ids 3 and 4, which exercises the tie. A query that ignored `created_at` and took the highest id would give `confirmed` for `a` and `stale` for `b`, exactly what the test expects.

What is missing is an entry for which the two criteria disagree. I give a fourth entry `d` a `confirmed` row at time 500 with id 5 and a `stale` row at time 400 with id 6. The documented rule yields `confirmed`, while a choice by id alone yields `stale`. Neither `a` nor `b` can tell those two rules apart, so `d` is the case that pins the order of the criteria.

I put `d` in the existing test instead of a separate one, because the wait, the invalidation and the read through `homeFilteredProofStatusesProvider` are already there. The consequence is that two counts move. The wait has to hold out for four filtered rows instead of three, and the map has to have three keys instead of two. The third entry still has no proof row and still gets no key, so the check on its absence keeps its meaning, and only the number in its comment changes. The expectations for `a` and `b` stay as they are.

The large read has a different weakness. Every proof row there is `pending`, and the only expectation is that the result has `n` keys. If the statuses of one chunk were attached to the ids of another, the size would still be `n` and the test would pass. The values need to differ between entries, and each one needs to be compared with what was written for that id.

For the pattern I choose `i % 3` over simple alternation. The repository's `kChunkSize` is 500, an even number, so alternating statuses would repeat identically at the same position in every chunk, and a shift by a whole chunk would stay hidden. With a period of three the pattern moves from one chunk to the next: id 3 is `confirmed`, while id 503, at the same position one chunk later, is `stale`. I use only `confirmed` and `stale` because the tests already compare against those two enumerators.

The size check remains and comes first as an `ASSERT_EQ`. It matters for the loop after it, because `value()` on a `QHash` returns a default for a missing key, and that default could happen to equal the expected status. Inside the loop I also use `ASSERT_EQ`, with the entry number in the message, so that a systematic error stops at the first wrong id instead of printing one failure per entry.

The third need is the set of ids that gets an answer. The large read asks for every id it inserted, and each of them has a proof, so it says nothing about restricting the answer. A small test with three entries covers this: `a` and `b` have proofs and `c` has none. Asking for no ids must give an empty map although the table has rows. Asking for `a` and `c` must give one key, `a` with `confirmed`. `b` must be absent because it was not asked for, and `c` because it has no proof. Asking for `c` alone must give an empty map as well.

These cases belong on the repository and not on the provider, since the provider takes its ids from elsewhere and a test cannot choose them freely. As the large read makes the same call, I put it in a small fixture helper, `latestFor`, that waits for the result and returns the hash. All the new expectations follow from the contract documented on `getLatestProofStatuses`, so they should hold for the program as it stands, and no production code has to change.

@@ -34,6 +34,10 @@
 protected:
     EntryList filtered() { return syncWait(awaitProviderData(m_container, homeFilteredEntriesProvider)); }
     ProofStatusMap statuses() { return syncWait(awaitProviderData(m_container, homeFilteredProofStatusesProvider)); }
+    // Asks the repository itself, for exactly these ids and past any filter.
+    QHash<std::int64_t, ProofStatus> latestFor(const QList<std::int64_t>& ids) {
+        return syncWait(m_container.read(proofStatusRepositoryProvider)->getLatestProofStatuses(ids));
+    }
     void addProof(std::int64_t entryId, const QString& status, int createdAt, int id) {
         sql([=](SqlConnection& c) {
             c.execute("INSERT INTO entry_proofs (id, entry_id, content_hash, binding_hash, submitter_address, status, "
@@ -149,12 +153,17 @@
     addProof(a, "confirmed", 200, 2);
     addProof(b, "confirmed", 300, 3);
     addProof(b, "stale", 300, 4); // same time: the higher id is newer
-    ASSERT_TRUE(waitUntil([&] { return filtered().size() == 3; }));
+    const auto d = add("d");
+    // The later time goes with the lower id here, so the time has to count before the id.
+    addProof(d, "confirmed", 500, 5);
+    addProof(d, "stale", 400, 6);
+    ASSERT_TRUE(waitUntil([&] { return filtered().size() == 4; }));
     // Proof rows are not entry writes: the statuses are asked for again.
     m_container.invalidate(homeFilteredProofStatusesProvider);
     const auto map = statuses();
-    // The third entry has no proof row and gets no key, which leaves two.
-    EXPECT_EQ(map.size(), 2);
+    // The third entry has no proof row and gets no key, which leaves three.
+    EXPECT_EQ(map.size(), 3);
+    EXPECT_EQ(map.value(d), ProofStatus::confirmed);
     EXPECT_EQ(map.value(a), ProofStatus::confirmed);
     EXPECT_EQ(map.value(b), ProofStatus::stale);
 }
@@ -172,14 +181,36 @@
             c.execute("INSERT INTO entries (id, content, created_at, updated_at) VALUES (?, 'x', 0, 0)",
                       {std::int64_t(i)});
             c.execute("INSERT INTO entry_proofs (entry_id, content_hash, binding_hash, submitter_address, status, "
-                      "created_at) VALUES (?, 'h', 'b', '', 'pending', 0)",
-                      {std::int64_t(i)});
+                      "created_at) VALUES (?, 'h', 'b', '', ?, 0)",
+                      {std::int64_t(i), QString(i % 3 ? "stale" : "confirmed")});
         }
         c.exec("COMMIT");
     });
     QList<std::int64_t> ids;
     for (int i = 1; i <= n; ++i) ids << i;
-    EXPECT_EQ(syncWait(m_container.read(proofStatusRepositoryProvider)->getLatestProofStatuses(ids)).size(), n);
+    const auto map = latestFor(ids);
+    ASSERT_EQ(map.size(), n);
+    // The chunk size is no multiple of three, so the pattern differs from chunk to chunk and a
+    // status given to the same place in another chunk shows.
+    for (int i = 1; i <= n; ++i)
+        ASSERT_EQ(map.value(i), i % 3 ? ProofStatus::stale : ProofStatus::confirmed) << "entry " << i;
+}
+
+TEST_F(HomeData, ProofStatusesCoverOnlyTheAskedIdsThatHaveProofs) {
+    const auto a = add("a");
+    const auto b = add("b");
+    const auto c = add("c");
+    addProof(a, "confirmed", 100, 1);
+    addProof(b, "stale", 100, 2);
+    // No ids give no statuses, although the table has rows.
+    EXPECT_TRUE(latestFor({}).isEmpty());
+    // b has a proof but is not asked for; c is asked for but has no proof.
+    const auto map = latestFor({a, c});
+    EXPECT_EQ(map.size(), 1);
+    EXPECT_EQ(map.value(a), ProofStatus::confirmed);
+    EXPECT_FALSE(map.contains(b));
+    EXPECT_FALSE(map.contains(c));
+    EXPECT_TRUE(latestFor({c}).isEmpty());
 }
 
 TEST_F(HomeData, StorageSizesCountTheDatabaseAndEveryAttachmentFile) {
